The challenge panel gets stuck when the stored claim level is already claimed but is not the last one, for example because more levels became available after the last one was paid. The reward button stays hidden, so the player cannot reach the later rewards. Opening the panel should continue at the next unclaimed level, or at the last level if the ones before it are claimed, and should store that level. Also, pressing the button for a level that the store already marks as claimed must not pay again; the panel should refresh instead. Labels, bar and button otherwise look as they do today.

The panel keeps two separate facts about a challenge in the player's store: the claim level, and a claimed flag for each level. Init reads the claim level, looks up that level's flag, and draws whatever it finds. It never asks whether the two facts fit together. If the flag is set, the reward button is hidden, whether or not a further level exists.

Today the only step in these lines that moves the claim level on is the end of OnChallengeButtonClick. It sets the flag, returns if level is at or past maxLevel, and otherwise stores level + 1. That works as long as the whole sequence runs in one go and maxLevel never changes afterwards. Once the flag is set and the level has stayed behind, no later press can repair it, because the button is hidden and the handler returns early when claimed is true.

There are two believable ways into that state. The first is a raised maxLevel: a player who claims the last level leaves the claim level on it, and if the challenge later offers more levels, the stored level is claimed and below the new maximum. The second is an interruption between storing the flag and storing the next level. The setters of PlayerPrefsManager write through at once, so these are two separate writes. That window is tiny, but its effect would be permanent.

A concrete case makes it clear. Take goals of 100 and 250, rewards of 50 and 120, a stored level of 0 with its flag set, a maxLevel of 1 and a progress of 130. The present Init gives claimed true, reward 50 and goal 100. It hides the button, shows the done background and writes "100 / 100". The second level, worth 120 coins, can never be reached from this panel.

With the new lines the same store gives level 1, because level 0 is claimed and lies below maxLevel. The panel writes level 1 back, then reads claimed false, reward 120 and goal 250. The bar fills to 0.52, the counter reads "130 / 250", and the button object is active but its image is off and it is not interactable until the goal is reached. This is the picture the player would have had if the level had moved on normally.

I put the moving step where the values are loaded, in LoadClaimLevel, and not in a special repair path. The loop advances while the level is below maxLevel and its flag is set, so it also passes several claimed levels in a row: with levels 0 and 1 claimed and a maximum of 3, it stops at 2. It stops at maxLevel without testing that level's flag, so a fully claimed challenge still shows its last level as done and claimed. A stored level at or above maxLevel is left alone.

The alternative is to repair only the click handler, but the handler cannot be reached in the stuck state, so that would not help. Another option is to show the later level without storing it. Then the panel and any other reader of GetChallengeLevel could disagree about where the player stands, so I prefer to write the level back. The write happens only when the level really differs from the stored one, so opening a healthy panel stores nothing.

Since loading now moves the level on, the handler no longer needs its own version of that rule. After a claim it sets the flag, and if level is below maxLevel it calls Init, which finds the paid level claimed and advances. For the ordinary case the result is the same as now: a claim on level 0 of 0 to 2 leaves level 1 in the store. If the following level were already claimed too, it would be passed over as well, which the present handler does not do.

The second half of the problem is that a press trusts the panel's fields, which are copies taken at the last Init. If the level has been paid in the meantime, for instance through another panel bound to the same challengeId, claimed is still false here and the handler pays once more. With 40 coins stored after that first payment and a reward of 50, the present lines bring the total to 90. I therefore ask the store for the flag just before paying. If it is set, the handler runs Init and returns, so the coins stay at 40, no confetti plays, and the panel shows the proper level.

I deliberately do not reload all the fields on every press. The handler first checks progress, goal and claimed as they were shown, and what the player pressed should be what gets paid. The flag is the one value whose staleness leads to a wrong payment, so it is the one value worth reading again.

Init today mixes loading and drawing in one long body, with an early return for the reached case that repeats the label and bar handling. Adding a store write in the middle of that would make it hard to see which values are drawn. I split it into LoadClaimLevel, ShowReward and ShowProgress, so the level is settled before anything is shown. They can be file-local functions because they use only the panel's public fields, so the class declaration does not need to change. The handler uses ShowReward after a claim, which hides the button through the same rule that Init follows.

The drawing rules have to stay exactly as they are. A reached goal still fills the bar completely and prints the goal on both sides, so a progress of 130 against a goal of 100 reads "100 / 100". Below the goal, the fill is still the clamped quotient of two floats, and 37 of 100 gives 0.37. The division runs only when progress is below goal, so a goal of 0 with a progress of 0 counts as reached and never divides. Init still hides the done background before it asks for the store, so without a PlayerPrefsManager it remains hidden.

Init can now also run from a press that pays nothing. BindParts already clears the listeners before adding its own, so that extra path does not collect handlers, and Button::Click runs a copy of the listeners, so rebinding during a press is safe. I only widen the comment there. The progress counter is not reset when the level moves on, neither today nor afterwards, so a passed level needs no extra handling of it. What the menu's challenge badge derives from the stored level still has to be checked, though a corrected level should probably only help it.

A test should pin down the stuck case first: the flag set on level 0, maxLevel 1, then Init, with an expected stored level of 1 and the second level's goal and reward on the labels. A second test should claim every level and expect the last one to stay, with its button hidden. A third should initialise the panel, set the flag directly in the store, press, and expect unchanged coins and the next level shown. The ordinary claim should be covered as well, with one reward paid and the level raised by one.

@@ -1,8 +1,9 @@
 /*
  * Draws one challenge's claim level from stored values and pays its reward on a button press. Init
- * binds the interface parts by tag, copies the store's values into the fields and sets the panel
- * to open, done or claimed. A press checks those fields, pays through SetCoins, marks the level
- * claimed, moves the stored claim level on and runs Init again for the next one. The panel works
+ * binds the interface parts by tag, moves the stored claim level past levels already claimed,
+ * copies the store's values into the fields and draws them as open, done or claimed. A press checks
+ * those fields and the stored claim, pays through SetCoins, marks the level claimed and, below the
+ * last level, runs Init again, which moves on to the next one. The panel works
  * from the store alone, so the challenge's own Init must have written the goal and reward lists
  * before.
  */
@@ -47,6 +48,50 @@
     return i >= 0 && i < static_cast<int32_t>(list.size()) ? list[i] : 0;
 }
 
+// Copies the claim level's values from the store into the panel. A claimed level below the last
+// one (levels were added after it was paid, or the step to the next one was never stored) would
+// leave the panel without a button for good, so the stored level is moved past it first.
+void LoadClaimLevel(ChallengeSceneObject& panel, PlayerPrefsManager& prefs) {
+    const std::string& id = panel.challengeId;
+    const int32_t stored = prefs.GetChallengeLevel(id);
+    panel.level = stored;
+    panel.maxLevel = prefs.GetChallengeMaxLevel(id);
+    while (panel.level < panel.maxLevel && prefs.IsChallengeRewardClaimed(id, panel.level)) ++panel.level;
+    if (panel.level != stored) prefs.SetChallengeLevel(id, panel.level);
+    panel.claimed = prefs.IsChallengeRewardClaimed(id, panel.level);
+    panel.reward = At(prefs.GetChallengeReward(id), panel.level);
+    panel.progress = prefs.GetChallengeProgress(id);
+    panel.goal = At(prefs.GetChallengeGoal(id), panel.level);
+}
+
+// Shows the reward and its button: gone once claimed, without effect until the goal is reached.
+void ShowReward(const ChallengeSceneObject& panel) {
+    const bool reached = panel.progress >= panel.goal;
+    if (engine::Text* label = panel.challengeRewardText.get()) label->text = std::to_string(panel.reward);
+    engine::GameObject* object = panel.challengeRewardButton.get();
+    if (!object) return;
+    object->SetActive(!panel.claimed);
+    if (auto* button = Part<engine::Button>(object)) button->interactable = reached;
+    if (auto* image = Part<engine::Image>(object)) image->SetEnabled(reached);
+}
+
+// Shows the goal, the bar, the counter and, once the goal is reached, the done background.
+void ShowProgress(const ChallengeSceneObject& panel) {
+    const bool reached = panel.progress >= panel.goal;
+    const std::string goal = std::to_string(panel.goal);
+    // A reached goal reads as complete, however far the counter went past it.
+    const std::string shown = reached ? goal : std::to_string(panel.progress);
+    // Below the goal, a counter of 0 or more implies a goal above 0 and the division holds. The
+    // casts keep the fraction: 37 of 100 fills 0.37, where integer division would give 0.
+    const float fill =
+        reached ? 1.0f
+                : std::clamp(static_cast<float>(panel.progress) / static_cast<float>(panel.goal), 0.0f, 1.0f);
+    if (engine::Text* label = panel.goalText.get()) label->text = "x " + goal;
+    if (engine::GameObject* done = panel.challengeDoneBackground.get()) done->SetActive(reached);
+    if (engine::Image* bar = panel.progressImage.get()) bar->fillAmount = fill;
+    if (engine::Text* label = panel.progressText.get()) label->text = shown + " / " + goal;
+}
+
 }  // namespace
 
 PlayerPrefsManager* ChallengeSceneObject::Prefs() const {
@@ -71,7 +116,7 @@
     challengeRewardButton = FindObjectWithTag("challengeRewardButton");
     challengeRewardText = Part<engine::Text>(FindObjectWithTag("challengeRewardText"));
     if (engine::Button* button = RewardButton()) {
-        // Init binds again after a claim that moves on; without this the button would gather one
+        // A press can run Init, which binds again; without this the button would gather one
         // more listener each time and a single press would run the handler repeatedly.
         button->RemoveAllListeners();
         engine::Ref<ChallengeSceneObject> self(this);
@@ -83,45 +128,26 @@
 
 void ChallengeSceneObject::Init() {
     BindParts();
-    // Hidden first, as the panel may come from a finished level; the reached branch below shows it
-    // again.
+    // Hidden first, as the panel may come from a finished level; ShowProgress shows it again once
+    // the goal is reached.
     if (engine::GameObject* done = challengeDoneBackground.get()) done->SetActive(false);
 
     PlayerPrefsManager* prefs = Prefs();
     if (!prefs) return;
-    level = prefs->GetChallengeLevel(challengeId);
-    maxLevel = prefs->GetChallengeMaxLevel(challengeId);
-    claimed = prefs->IsChallengeRewardClaimed(challengeId, level);
-    reward = At(prefs->GetChallengeReward(challengeId), level);
-    progress = prefs->GetChallengeProgress(challengeId);
-    goal = At(prefs->GetChallengeGoal(challengeId), level);
-
-    if (engine::Text* label = challengeRewardText.get()) label->text = std::to_string(reward);
-    if (engine::GameObject* button = challengeRewardButton.get()) button->SetActive(!claimed);
-    if (engine::Text* label = goalText.get()) label->text = "x " + std::to_string(goal);
-
-    const bool open = progress < goal;
-    if (engine::Button* button = RewardButton()) button->interactable = !open;
-    if (auto* image = Part<engine::Image>(challengeRewardButton.get())) image->SetEnabled(!open);
-    if (!open) {
-        if (engine::GameObject* done = challengeDoneBackground.get()) done->SetActive(true);
-        if (engine::Image* bar = progressImage.get()) bar->fillAmount = 1;
-        // A reached goal reads as complete, however far the counter went past it.
-        if (engine::Text* label = progressText.get()) label->text = std::to_string(goal) + " / " + std::to_string(goal);
-        return;
-    }
-    // Here progress is below goal, so a counter of 0 or more implies a goal above 0 and the
-    // division holds. The casts keep the fraction: 37 of 100 fills 0.37, where integer division
-    // would give 0.
-    if (engine::Image* bar = progressImage.get())
-        bar->fillAmount = std::clamp(static_cast<float>(progress) / static_cast<float>(goal), 0.0f, 1.0f);
-    if (engine::Text* label = progressText.get()) label->text = std::to_string(progress) + " / " + std::to_string(goal);
+    LoadClaimLevel(*this, *prefs);
+    ShowReward(*this);
+    ShowProgress(*this);
 }
 
 void ChallengeSceneObject::OnChallengeButtonClick() {
     if (progress < goal || claimed) return;
     PlayerPrefsManager* prefs = Prefs();
     if (!prefs) return;
+    // The fields are copies from the last Init; a level paid since then is not paid again.
+    if (prefs->IsChallengeRewardClaimed(challengeId, level)) {
+        Init();
+        return;
+    }
     GameManager* gm = GameManager::Instance.get();
     if (gm && gm->particleManager) gm->particleManager->PlayParticle("ParticleConfetti");
     if (gm && gm->soundManager) gm->soundManager->PlayConfettiSound();
@@ -130,14 +156,12 @@
     prefs->SetCoins(prefs->coins + reward);
     if (gm) gm->UpdateCoins();
 
-    // The flag is stored per level, under the level just paid, so it is set before the claim level
-    // moves on.
+    // The flag is stored per level, under the level just paid; Init moves the claim level on only
+    // past levels that carry it.
     prefs->SetChallengeRewardClaimed(challengeId, level, true);
     claimed = true;
-    if (engine::GameObject* button = challengeRewardButton.get()) button->SetActive(false);
-    if (level >= maxLevel) return;  // the last level stays shown, done and claimed
-    prefs->SetChallengeLevel(challengeId, level + 1);
-    Init();
+    ShowReward(*this);
+    if (level < maxLevel) Init();  // the last level stays shown, done and claimed
 }
 
 }  // namespace game
